The framing tests only ever press F8 to frame a scene that starts out of view. The viewer also accepts the letter f for framing, and nothing here checks that it gives the same result, so the two keys could drift apart unnoticed. Please cover f from that same starting point, in perspective and in orthographic projection, and require the cube to land where F8 puts it.

The helper `framed` starts a probe, switches to orthographic with F9 if the case asks for it, checks that no cube pixel shows, and then sends a hard-coded `app.key("F8")`. It waits out the flight and returns the box in which the cube shows. Because the key is fixed inside the helper, every test that goes through it exercises F8 and can say nothing about f. The viewer's help probably offers f beside F8, so a user can expect the two keys to do the same thing. A test that only checks that f moves the camera closer would not establish that.

The sequence I need is already in `framed`: an empty view first, then the key, then a settled picture. I therefore let the helper take the key as a third parameter that defaults to "F8". Calls with two arguments keep compiling and keep sending F8. I considered adding a key field to `FrameCase` and more rows to the `Sizes` cases, but the test those cases feed is about F8 at different cube sizes, and its reference comparison would need a second condition. A small fixture of its own, parameterised on the projection, states the purpose more plainly.

The new test frames the cube of side 2 twice, each time in a fresh probe: once with the default key and once with f. A fresh probe matters because both runs then begin from the same camera, and the first flight cannot influence the second. For the perspective case, `framed(c, "f_perspective-reference")` sends F8 and `framed(c, "f_perspective", "f")` sends f. Under the present two-parameter helper, the second call does not compile, and dropping its last argument would just measure F8 again. The separate tags also keep the saved pictures of the two runs from overwriting each other.

I compare the four edges of the two boxes with a tolerance of 2 pixels. If F8 puts the left edge at 200, then 202 passes for f and 203 fails. Comparing edges catches a difference in distance as well as one in aim, since a closer camera gives a larger box even when its centre stays put. I prefer this to comparing whole pictures for equality, which would tie the test to more than the framing. Both boxes are asserted to be non-empty first. Otherwise two pictures without any cube would give identical empty boxes, and the comparison would pass for the wrong reason.

Both projections deserve a case, because the distance or scale that fits the scene may be worked out differently in each, and the helper already handles the F9 step. I do not repeat the micrometre and megametre sizes for f: the `Sizes` cases cover them with F8, and what is in question here is the key, not the scale. The cost is two extra program starts per projection, which seems reasonable for a check that pins the two keys to one result.

@@ -168,15 +168,15 @@
 
 class Framing : public ::testing::TestWithParam<FrameCase> {};
 
-// The cube as F8 frames it, after showing nothing.
-Box framed(const FrameCase &c, const std::string &tag) {
+// The cube as `key` frames it, after showing nothing.
+Box framed(const FrameCase &c, const std::string &tag, const std::string &key = "F8") {
     Probe app({std::string("scale=") + c.scale});
     EXPECT_TRUE(app.wait_window());
     if (c.orthographic) app.key("F9");
     Image before = app.grab_settled();
     save(before, tag + "-before");
     EXPECT_EQ(cube_pixels(before), 0) << "the cube is 20 sides off the target: not in view";
-    app.key("F8");
+    app.key(key);
     xh::pause_ms(kFlightWaitMs);  // a picture may hold still during the flight
     Image after = app.grab_settled();
     save(after, tag + "-after");
@@ -215,6 +215,29 @@
                                            FrameCase{"micrometre_orthographic", "1e-6", true},
                                            FrameCase{"megametre_orthographic", "1e6", true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The help offers f beside F8: from the same start, both keys frame the
+// scene alike, in either projection.
+class FramingKeys : public ::testing::TestWithParam<bool> {};
+
+TEST_P(FramingKeys, FFramesAsF8DoesInEitherProjection) {
+    bool orthographic = GetParam();
+    FrameCase c{orthographic ? "f_orthographic" : "f_perspective", "2", orthographic};
+    Box ref = framed(c, std::string(c.name) + "-reference");
+    Box b = framed(c, c.name, "f");
+    // Two pictures without the cube would agree as well.
+    ASSERT_FALSE(ref.empty()) << "nothing of the cube shows after F8";
+    ASSERT_FALSE(b.empty()) << "nothing of the cube shows after f";
+    EXPECT_NEAR(b.x0, ref.x0, 2);
+    EXPECT_NEAR(b.x1, ref.x1, 2);
+    EXPECT_NEAR(b.y0, ref.y0, 2);
+    EXPECT_NEAR(b.y1, ref.y1, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Projections, FramingKeys, ::testing::Values(false, true),
+                         [](const auto &info) {
+                             return std::string(info.param ? "orthographic" : "perspective");
+                         });
 
 // F9 shows the same framing without perspective: the cube keeps about its
 // size and its place, and its far edges are no longer shorter.
